When a pass's model is scaled flat, for example with a scale of 0 on z, the normal matrix parameter sends NaN and infinity to the shader, because the determinant it divides by is 0. Lighting breaks although a flat model still has a clear facing direction. The normal uniform should hold finite values that point normals across the flattened surface. The same should hold when the determinant is so small that the division overflows. When two or three scales are 0 and no surface is left, it should be the identity. Models whose division already works must keep their current normal matrix.

ZTParameterTransformNormal::Update takes the model matrix from the pass, computes the determinant of its 3 by 3 part, and writes each entry of n as a cofactor divided by that determinant. Nothing checks det before the division. SetModelScale on the pass takes three plain floats, and the pass has functions that input mapping can drive, so a scale that reaches 0 is probably an ordinary state rather than a mistake in the project.

With a scale of 1, 1, 0 and no rotation, det is 0. The cofactor for n[2][2] is 1, so that entry becomes 1 / 0, which is infinity. The other eight cofactors are 0, so those entries become 0 / 0, which is NaN. WriteMatrix passes these nine floats to the uniform, and any normal multiplied by the matrix comes out as NaN.

The useful information is already there before the division. The cofactor matrix alone gives the right direction for normals, and the determinant only contributes a common factor and a sign. For the flat example the cofactors are 0, 0, 1 on the diagonal, which sends every normal with a z part to the z axis, and that is how a sheet in the xy plane should be lit. So I want the nine entries to hold undivided cofactors, with a small helper, NormalFromCofactors, that picks the divisor. Falling back to the identity whenever det is 0 would be shorter, but a flattened sphere would then keep its round shading, and any rotation of the model would be ignored.

The helper finds the largest absolute cofactor and tests whether its quotient with det is finite. If it is, the smaller cofactors also give finite quotients, and the result is the same division as today. For a scale of 2, 1, 1 the cofactors are 1, 2, 2 on the diagonal and det is 2, so the test value is 1 and the diagonal stays 0.5, 1, 1. I prefer this test to comparing det with a small epsilon, because a uniformly tiny model has a tiny determinant and a perfectly good normal matrix, and an epsilon would change its values.

If the quotient is not finite, the helper divides by the largest cofactor instead. A scale of 2, 1, 0 has a single nonzero cofactor of 2, so the diagonal becomes 0, 0, 1. This also covers a determinant that is not 0 but too small: with a scale of 1, 1, 1e-39 the quotient 1 / 1e-39 exceeds the float range, and the new divisor of 1 keeps the entries finite. When det is negative the divisor is negated, so normals stay on the side that the ordinary division would choose. When det is exactly 0 no such sign exists, and the side follows the cofactors themselves.

If two or three scales are 0, every cofactor is 0 as well, and there is no surface left to have a normal. A zero matrix would only move the problem into a shader that normalizes the result, so the helper returns kIdentity3, the same matrix that is written when there is no pass. One limit remains in the flat case: a normal lying exactly in the flattened plane, such as 1, 0, 0 on the side of a box, maps to the zero vector. Those side faces have collapsed to no area, so I accept that.

The helper fits in the anonymous namespace beside the identities, which leaves the class declaration alone. It needs std::max, std::abs and std::isfinite, so algorithm and cmath have to be included. The comment above the entries says that each one is divided by the determinant, which will no longer be true at that point, so it has to change too.

A test should pin the scale 2, 1, 1 diagonal at 0.5, 1, 1, and expect 0, 0, 1 for the scales 1, 1, 0 and 2, 1, 0. It should also expect the identity for 1, 0, 0, and check that 1, 1, -1e-39 gives -1 in n[2][2]. A flat model that is also rotated is worth a case, checking that all nine floats are finite and that the z normal lands perpendicular to the two remaining model axes.

@@ -1,8 +1,8 @@
 /*
  * Feeds the matrices of a render pass to shader uniforms. Each Update fetches a matrix from the
  * pass, or takes an identity when there is none, and hands its floats to WriteMatrix, which sets
- * the uniform and reports a change. Only the normal matrix is computed here; the others come ready
- * from the pass.
+ * the uniform and reports a change. Only the normal matrix is computed here, and stays usable for a
+ * model scaled flat; the others come ready from the pass.
  */
 #include "parameters/ZTParameterTransform.h"
 
@@ -10,10 +10,31 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const glm::mat4 kIdentity4(1.0f);
 const glm::mat3 kIdentity3(1.0f);
+
+// The normal matrix from the cofactors and the determinant of a model matrix's 3 by 3 part. The
+// cofactors alone give the direction of normals, so a model scaled flat still gets a finite matrix.
+glm::mat3 NormalFromCofactors(const glm::mat3& cofactors, float det)
+{
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            largest = std::max(largest, std::abs(cofactors[column][row]));
+    // When the largest quotient is finite, the smaller ones are too.
+    if (std::isfinite(largest / det))
+        return cofactors / det;
+    // Flattened to a line or a point: no surface is left to have a normal.
+    if (largest == 0.0f)
+        return kIdentity3;
+    // A negative determinant still tells the side the normals point to.
+    return cofactors / (det < 0.0f ? -largest : largest);
+}
 
 } // namespace
 
@@ -67,19 +88,20 @@
     const float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     glm::mat3 n;
-    // Each entry is the cofactor at the same indices divided by the determinant. An inverse would
+    // Each entry is the cofactor at the same indices; NormalFromCofactors divides. An inverse would
     // swap the indices; leaving them unswapped gives its transpose directly. For a scale of 2, 1,
     // 1 the determinant is 2 and the diagonal becomes 0.5, 1, 1, which keeps normals perpendicular
     // to a stretched surface.
-    n[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-    n[0][1] = -(m[1][0] * m[2][2] - m[1][2] * m[2][0]) / det;
-    n[0][2] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
-    n[1][0] = -(m[0][1] * m[2][2] - m[0][2] * m[2][1]) / det;
-    n[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-    n[1][2] = -(m[0][0] * m[2][1] - m[0][1] * m[2][0]) / det;
-    n[2][0] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-    n[2][1] = -(m[0][0] * m[1][2] - m[0][2] * m[1][0]) / det;
-    n[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+    n[0][0] = m[1][1] * m[2][2] - m[1][2] * m[2][1];
+    n[0][1] = -(m[1][0] * m[2][2] - m[1][2] * m[2][0]);
+    n[0][2] = m[1][0] * m[2][1] - m[1][1] * m[2][0];
+    n[1][0] = -(m[0][1] * m[2][2] - m[0][2] * m[2][1]);
+    n[1][1] = m[0][0] * m[2][2] - m[0][2] * m[2][0];
+    n[1][2] = -(m[0][0] * m[2][1] - m[0][1] * m[2][0]);
+    n[2][0] = m[0][1] * m[1][2] - m[0][2] * m[1][1];
+    n[2][1] = -(m[0][0] * m[1][2] - m[0][2] * m[1][0]);
+    n[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    n = NormalFromCofactors(n, det);
     WriteMatrix(glm::value_ptr(n));
 }
 
